Rework how `Diff` and `BreakDown` put their two days in order and split them into years, months and days. Today the ordering is worked out separately in several functions, and the breakdown takes a year back for a negative month count in two different places. A reader has to check that all of these agree before trusting a result. I want the order settled by one rule that these functions share, and years and months obtained in one step. Results must stay the same for both argument orders, with and without a filter, including chunked counts with progress.

The two days can arrive in either order, and most of what is computed from them needs the earlier and the later one. At the moment each function finds that out for itself. `BreakDown` uses `std::min` and `std::max`, the `Diff` that takes civil dates uses them again for the filtered count, the `Diff` with progress has its own pair, and `Assemble` compares `day1 <= day2` and swaps four arguments by hand.

None of these is wrong today. The trouble is that they are separate statements of one rule, and `Diff` goes through more than one of them for a single result. If one of them were changed alone, the filtered count and the breakdown could describe different ranges, and nothing in the types would object.

The breakdown itself has a similar repetition. `BreakDownOrdered` subtracts years and months separately, so a negative month count has to be repaired by adding 12 and taking a year back. Then, when `dl < de`, it takes one more month, which can drop the count below zero again, and the same repair is written a second time. A comment has to explain why the second repair cannot make the years negative.

The two dates of the existing comment show the path. From 15 November 2023 to 10 February 2024 the present lines start with 1 year and -9 months, repair that to 0 years and 3 months, then see that 10 is less than 15. They set the days to 30 - 15 + 10 = 25 and lower the months to 2. The result is 0 years, 2 months and 25 days.

From 20 March 2006 to 10 March 2007 it is the second repair that runs. The start is 1 year and 0 months, the day borrow makes the months -1, and the inner branch turns that into 11 months and 0 years, with 31 - 20 + 10 = 21 days. So each repair is needed by some input, and neither can simply be dropped while years and months are kept apart.

The cure for the breakdown is to measure the distance in months alone. `std::chrono` already subtracts one `year_month` from another and gives a count of months, so I take that, subtract one if the later day has the smaller day of the month, and only then divide by 12. The quotient is the years and the remainder is the months. Both repairs disappear because there is no intermediate value left to repair.

With the first pair the new lines find 3 months between November 2023 and February 2024, take one off for the borrow, and get 2 / 12 = 0 years and 2 % 12 = 2 months. The days are 10 - 15 = -5, plus the 30 days of November, which is 25. With the second pair the distance is 12 months, 11 after the borrow, so 0 years and 11 months, and the days are 10 - 20 + 31 = 21. Both agree with the present results.

The division is only right if `wholeMonths` is not negative, because in C++ a negative remainder would put the months outside 0 to 11. Since the earlier date does not come after the later one, the distance in months is at least 0. When it is exactly 0, both dates lie in the same month and the earlier one cannot have the larger day, so there is no borrow. That argument deserves a comment beside the calculation, since it replaces the one about the second repair.

For the ordering I use a small `DayPair` that holds both days with their civil dates as the caller gave them, and answers `Earlier()` and `Later()`. I considered a function that returns the days already sorted, which looks simpler. But `dayOfYear1` and `dayOfYear2` must follow the caller's order, so a sorted value would force `Assemble` to take the unsorted dates as well. Keeping the caller's order and deriving the sorted view covers both needs with one argument.

The civil date travels with its day in `DatedDay`, because the breakdown needs them together and a swap must never separate them. The command line calls `Diff` with dates it has already read, so that overload must go on using the given `ymd1` and `ymd2` instead of converting again. Where only days are given, `WithDate` does the conversion, which is what `BreakDown` and the `Diff` with progress do inline today.

The plain count in `Assemble` can come from the pair too, as later minus earlier. That equals what `PlainDayCount` gives for the same two days, since the difference of ordered days is never negative. `PlainDayCount` has a caller in the tests, so it keeps its signature and its behaviour; `Assemble` just has no more reason to take an absolute value when the order is already known. The same count serves the unfiltered case in `Diff`.

The filtered remainder needs care. With a filter, `out.days` is replaced by the filtered count over that many days ending at `anchor`, and `anchor` is the earlier day after a borrow and the later day otherwise. I keep exactly that choice, as a single conditional on the same `borrow` flag. For 20 March 2006 to 10 March 2007 it still counts the 21 days from 27 February to 19 March 2006.

The `Diff` with progress has a counting loop that walks back from the later day, and the window depends on it to move its progress. I leave the loop and its early return alone and only change where `earlier` and the starting `day` come from. Chunk boundaries and the number of calls to `step` therefore stay as they are. Equal days remain harmless as well: `Earlier()` gives the first and `Later()` the second, the distance is 0, and every part of the breakdown is 0. Once no function calls `std::min` or `std::max`, the `<algorithm>` include has no purpose here either.

The tests should compare both argument orders for the same two days, with the days of the year exchanged: for the March pair they are 79 and 69 one way and 69 and 79 the other, while rows and breakdown are identical. The breakdown needs one case for each kind of borrow, which the two pairs above provide, and 31 January to 1 March 2007, which gives 1 month and 1 day. A filtered case with a borrow pins the anchor, and a chunked count compared with the direct one pins the progress path.

@@ -6,7 +6,6 @@
  */
 #include "core/daycount.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "core/calendar.h"
@@ -63,37 +62,46 @@
 
 namespace {
 
-// The breakdown of two days in order, with their civil dates.
-Breakdown BreakDownOrdered(sys_days earlierDay, std::chrono::year_month_day e, sys_days laterDay,
-                           std::chrono::year_month_day l, const DayFilter& filter) noexcept {
-    const int ye = static_cast<int>(e.year()), yl = static_cast<int>(l.year());
-    const int me = static_cast<int>(static_cast<unsigned>(e.month()));
-    const int ml = static_cast<int>(static_cast<unsigned>(l.month()));
+// A day and its civil date, kept together so that putting two days in order cannot part them.
+struct DatedDay {
+    sys_days day;
+    std::chrono::year_month_day ymd;
+};
+
+DatedDay WithDate(sys_days day) noexcept { return {day, std::chrono::year_month_day{day}}; }
+
+// The two days as the caller gave them. Diff and BreakDown take the order of the days from here,
+// so the count and the breakdown always speak of the same range.
+struct DayPair {
+    DatedDay first;
+    DatedDay second;
+
+    const DatedDay& Earlier() const noexcept { return first.day <= second.day ? first : second; }
+    const DatedDay& Later() const noexcept { return first.day <= second.day ? second : first; }
+    long long PlainCount() const noexcept { return (Later().day - Earlier().day).count(); }
+};
+
+// The breakdown from the earlier day of the pair to the later one.
+Breakdown BreakDownPair(const DayPair& pair, const DayFilter& filter) noexcept {
+    const std::chrono::year_month_day e = pair.Earlier().ymd, l = pair.Later().ymd;
     const int de = static_cast<int>(static_cast<unsigned>(e.day()));
     const int dl = static_cast<int>(static_cast<unsigned>(l.day()));
+    // 15 November 2023 to 10 February 2024 is 3 months apart, of which the day borrow leaves 2:
+    // 0 years, 2 months and 10 - 15 + 30 = 25 days. Two dates in the same month never borrow, as
+    // the earlier one has no larger day, so wholeMonths cannot become negative.
+    const bool borrow = dl < de;
+    const auto apart = l.year() / l.month() - e.year() / e.month();
+    const int wholeMonths = static_cast<int>(apart.count()) - (borrow ? 1 : 0);
 
     Breakdown out;
-    out.years = yl - ye;
-    out.months = ml - me;
-    // 15 November 2023 to 10 February 2024 starts as 1 year and -9 months, which becomes 0 years
-    // and 3 months; the day borrow below then leaves 2 months and 30 - 15 + 10 = 25 days.
-    if (out.months < 0) {
-        out.months += 12;
-        --out.years;
-    }
-    sys_days anchor = laterDay;  // the remaining days lie just before it
-    if (dl < de) {
-        out.days = MonthLength(ye, me) - de + dl;
-        anchor = earlierDay;
-        // Drops below zero only when both dates share a month number; the later year is then the
-        // greater one, so years cannot become negative.
-        if (--out.months < 0) {
-            out.months += 12;
-            --out.years;
-        }
-    } else {
-        out.days = dl - de;
-    }
+    out.years = wholeMonths / 12;
+    out.months = wholeMonths % 12;
+    out.days = dl - de;
+    if (borrow)
+        out.days += MonthLength(static_cast<int>(e.year()),
+                                static_cast<int>(static_cast<unsigned>(e.month())));
+    // The remaining days lie just before the anchor.
+    const sys_days anchor = borrow ? pair.Earlier().day : pair.Later().day;
     // After a borrow the filtered days lie before the earlier day, outside the compared span: for
     // 20 March 2006 to 10 March 2007 they are the 21 days from 27 February to 19 March 2006.
     if (!filter.Empty())
@@ -102,24 +110,16 @@
 }
 
 // The rows, the breakdown and the days of the year, the filtered count given.
-Difference Assemble(sys_days day1, std::chrono::year_month_day ymd1, sys_days day2,
-                    std::chrono::year_month_day ymd2, long long counted,
-                    const DayFilter& filter) noexcept {
-    // Only the breakdown needs the days in order; dayOfYear1 and dayOfYear2 keep the caller's
-    // order.
-    const Breakdown breakdown = day1 <= day2 ? BreakDownOrdered(day1, ymd1, day2, ymd2, filter)
-                                             : BreakDownOrdered(day2, ymd2, day1, ymd1, filter);
-    return {MakeDayRows(PlainDayCount(day1, day2), counted, filter), breakdown, DayOfYear(ymd1),
-            DayOfYear(ymd2)};
+Difference Assemble(const DayPair& pair, long long counted, const DayFilter& filter) noexcept {
+    // dayOfYear1 and dayOfYear2 keep the caller's order.
+    return {MakeDayRows(pair.PlainCount(), counted, filter), BreakDownPair(pair, filter),
+            DayOfYear(pair.first.ymd), DayOfYear(pair.second.ymd)};
 }
 
 }  // namespace
 
 Breakdown BreakDown(sys_days day1, sys_days day2, const DayFilter& filter) noexcept {
-    const sys_days earlierDay = std::min(day1, day2);
-    const sys_days laterDay = std::max(day1, day2);
-    return BreakDownOrdered(earlierDay, std::chrono::year_month_day{earlierDay}, laterDay,
-                            std::chrono::year_month_day{laterDay}, filter);
+    return BreakDownPair(DayPair{WithDate(day1), WithDate(day2)}, filter);
 }
 
 Difference Diff(sys_days day1, sys_days day2, const DayFilter& filter) noexcept {
@@ -129,10 +129,11 @@
 
 Difference Diff(sys_days day1, std::chrono::year_month_day ymd1, sys_days day2,
                 std::chrono::year_month_day ymd2, const DayFilter& filter) noexcept {
+    const DayPair pair{{day1, ymd1}, {day2, ymd2}};
     const long long counted = filter.Empty()
-                                  ? PlainDayCount(day1, day2)
-                                  : filter.Count(std::min(day1, day2), std::max(day1, day2));
-    return Assemble(day1, ymd1, day2, ymd2, counted, filter);
+                                  ? pair.PlainCount()
+                                  : filter.Count(pair.Earlier().day, pair.Later().day);
+    return Assemble(pair, counted, filter);
 }
 
 Difference Diff(sys_days day1, sys_days day2, const DayFilter& filter,
@@ -140,8 +141,9 @@
     // A chunk of 0 would never move the day and loop forever, and calling an empty step would
     // throw. With an empty filter step is not called at all.
     if (filter.Empty() || progress.chunk <= 0 || !progress.step) return Diff(day1, day2, filter);
-    const sys_days earlier = std::min(day1, day2);
-    sys_days day = std::max(day1, day2);
+    const DayPair pair{WithDate(day1), WithDate(day2)};
+    const sys_days earlier = pair.Earlier().day;
+    sys_days day = pair.Later().day;
     const std::chrono::days chunk{progress.chunk};
     long long counted = 0;
     // Each chunk ends where the one before it began, so no day is missed or counted twice. For 25
@@ -153,8 +155,7 @@
         progress.step();
     }
     counted += filter.Count(earlier, day);
-    return Assemble(day1, std::chrono::year_month_day{day1}, day2,
-                    std::chrono::year_month_day{day2}, counted, filter);
+    return Assemble(pair, counted, filter);
 }
 
 }  // namespace dorvanta
